The big/small signal of the run chart only works with a threshold someone has picked. When `SignalBits` gets a threshold of zero or below, series that start at 0 come out entirely "big", so the chart shows one endless run. For skewed series such as omissions, a good threshold is hard to guess. A big/small threshold below 1 should mean "choose it for me": split the given values into small and big as evenly as their repeats allow. Thresholds of 1 and above, and the other signals, must give the same bits as today.

The big/small case of `SignalBits` is a single comparison, `v < threshold`, with the threshold taken exactly as passed. That suits a caller who knows the scale of the data. It gives no help to a caller who only wants the series divided into a low half and a high half.

The values below 1 are free to carry this request. An analysed series is limited to `kSeriesMin`..`kSeriesMax`, which is 0..65535, so no such value lies below a threshold of 0 or less. Every bit is then false and the signal says nothing. The default in `RunSeries` cannot collide with the request either, because `ComputeRunSeries` clamps it to at least 1. So a threshold below 1 can ask for an automatic choice without taking a useful setting away from anyone.

Take the base values 3, 0, 12, 0, 7, 1. With threshold 0 the present comparison gives six false bits. With threshold 20 it gives six true bits, so a plausible guess that is too high is just as useless. With the automatic choice the sorted values are 0, 0, 1, 3, 7, 12, and a threshold of 3 leaves three values below it. The bits become false, true, false, true, false, true, which is three small draws and three big ones.

The obvious simple rule is the midpoint between the smallest and the largest value. It works for evenly spread values but fails for omissions, where one long absence stretches the range. If most values are below 10 and a single one is 60, the midpoint is about 30 and nearly every draw is still small. I want the rule to count draws instead of measuring distance, so that an outlier weighs no more than any other draw.

Counting suggests the median, but the plain median breaks on repeats. For 0, 0, 0, 5 the middle element is 0, no value is below it, and every bit is false again. I therefore consider only those values that exceed their predecessor in the sorted copy. If such a value stands at index i, exactly i values lie below it, so its imbalance is the distance between 2 * i and n. The smallest distance wins. For 0, 0, 0, 5 the only candidate is 5, which gives three small draws and one big one, the best split these repeats allow.

Ties need a fixed rule so that the result is predictable. For 1, 2, 3 the thresholds 2 and 3 both miss an even split by one. I keep the first one found, which is the lower, by replacing the choice only when the gap is strictly smaller. With each value from 1 to 35 occurring once, this gives 18, which is also the midpoint of 1 and 35 rounded up. Evenly spread data therefore gets the threshold a person would expect.

Two inputs have no candidate at all. An empty base has nothing to classify, and the helper returns early before it reads the first sorted element. A base whose values are all equal cannot be split by any threshold, so the helper returns that common value and every bit stays false. For a flat series starting at 0 or higher this is what a threshold of 0 gives today, so the degenerate case brings no surprise.

The choice belongs inside `SignalBits` and not in the default that `ComputeRunSeries` supplies. That default is probably what the chart tab offers as a starting value, and moving it would alter charts that nobody asked to change. Keeping the request in the argument makes it opt-in. I also compute it only for `RunSignal::BigSmall`, since callers already pass 0 along with the other signals, where the threshold has no meaning and a sort would be wasted work.

The threshold is settled once before the loop, from the whole base. This means that a new draw can move the split and reclassify older draws, which I accept because the request is to balance the series as it stands. The sort works on a copy, because the base is a read-only span and its order is the draw order the bits have to follow. The cost is one extra vector and one sort per call, and only when the automatic choice is requested.

Tests should pin the mixed example above with both 0 and a negative threshold, the repeated zeros, the tie in 1, 2, 3, a flat series and an empty one. They should also check that an explicit threshold such as 5 over the values 4 and 5 still gives true, false, and that odd/even bits do not depend on the threshold. The comments about the threshold need to mention the new meaning, including why the clamp's lower bound of 1 now matters.

@@ -2,8 +2,9 @@
  * Derives a base series from the analysed series according to a RunBase choice, turns it into one
  * bit per draw according to a RunSignal, and lays the bits out in columns of runs.
  * ComputeRunSeries supplies the values and the default threshold that SignalBits uses for the
- * big/small signal. SignalGrid pairs the bits with the draws for their draw numbers. MarkText and
- * SignalWord turn the grid's marks into text.
+ * big/small signal. Given a threshold below 1 instead, SignalBits chooses one that splits the
+ * values as evenly as possible. SignalGrid pairs the bits with the draws for their draw numbers.
+ * MarkText and SignalWord turn the grid's marks into text.
  */
 #include "analysis/run_chart.h"
 
@@ -20,6 +21,33 @@
 // of two int32 bounds cannot overflow.
 int32_t CeilHalf(int64_t x) {
   return static_cast<int32_t>(x >= 0 ? (x + 1) / 2 : x / 2);
+}
+
+// Gives the big/small threshold that splits the values most evenly into small ones (below it) and
+// big ones. It counts draws and not distances, so a single very large value does not pull it up,
+// e.g. 0, 0, 1, 3, 7, 60 gives 3. Values that are all equal cannot be split; their common value is
+// returned, which makes every one of them big.
+int32_t BalancedThreshold(std::span<const int32_t> values) {
+  if (values.empty()) return 1;
+  // The span keeps the draw order, so the sorting is done on a copy.
+  std::vector<int32_t> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  int32_t best = sorted.front();
+  size_t bestGap = n;
+  for (size_t i = 1; i < n; ++i) {
+    // Only the first of several equal values has exactly i values below it. Skipping the repeats
+    // also keeps the smallest value out, which would leave no small draw at all.
+    if (sorted[i] == sorted[i - 1]) continue;
+    // The gap is the difference between the number of small and of big values.
+    const size_t gap = 2 * i > n ? 2 * i - n : n - 2 * i;
+    // Of two equally even splits the lower threshold stays, e.g. 1, 2, 3 gives 2.
+    if (gap < bestGap) {
+      best = sorted[i];
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // The shown range comes from the values themselves. Equal extremes are widened by 4 so the axis
@@ -90,11 +118,18 @@
     }
   }
   // The threshold is kept within 1..kSeriesMax; the inner max keeps the upper bound at least 1.
+  // The lower bound also matters to SignalBits, where a threshold below 1 asks for an automatic
+  // choice, so a default never does that by accident.
   r.threshold = std::clamp(r.threshold, 1, std::max(kSeriesMax, 1));
   return r;
 }
 
+// Only the big/small signal reads the threshold. A threshold below 1 would call every value of a
+// series big, so it asks for the most even split of the base values instead.
 std::vector<bool> SignalBits(std::span<const int32_t> base, RunSignal signal, int32_t threshold) {
+  // The limit is settled once over the whole base, so all draws are judged by the same one.
+  const bool automatic = signal == RunSignal::BigSmall && threshold < 1;
+  const int32_t limit = automatic ? BalancedThreshold(base) : threshold;
   std::vector<bool> bits;
   bits.reserve(base.size());
   for (size_t i = 0; i < base.size(); ++i) {
@@ -111,7 +146,8 @@
         bits.push_back(!IsPrime(v));
         break;
       case RunSignal::BigSmall:
-        bits.push_back(v < threshold);
+        // A value equal to the limit is big.
+        bits.push_back(v < limit);
         break;
     }
   }
